While the control redisplays a row after an edit, or refreshes the expression rows, it reads the host's attributes. If that host code calls back into the control, for example with SetAttributeDisplayUnits, the internal-update flag comes back lowered. The control's own display write is then handled as a user edit: the shown value is stored in the attribute again and AttributeChange is raised an extra time. These display writes should stay internal whatever the host does during the read. The recovery steps needed after a host call should also be stated once instead of being repeated by hand after each call.

Write-back depends on host code that may do anything while it runs. It may delete the control, load another object, move the table's cursor, or call the control again. The present code answers most of this with HostCallWatch: after a call into the attribute or the collection, it asks holds() or holdsRow() and leaves when the answer is false. What it does not restore consistently is m_bUpdating, the flag that tells the field-change handler to leave the control's own writes alone.

The cause lies in how UpdatingGuard works. It sets the flag to true on construction and to false on destruction; it does not put back the value it found. When an operation holding a guard calls the host, and the host calls a control operation that has a guard of its own, the inner guard lowers the flag on its way out. The outer operation is still running and still believes its writes are internal.

SetAttributeDisplayUnits already knows this. Just before it writes fValue it calls updating.raise(), with a comment saying that a nested refresh lowers the flag. RefreshRowValue does not do so: it reads attribute.valueInUnits() or attribute.value() and then writes fValue after only a holdsRow() check. ApplyRawValue has the same gap between AttributeDisplayValue() and its write. RefreshExpressionRows raises the flag once after processing events, but not after the itemByKey() and value() calls inside its loop.

A small example shows the effect. Take an integer attribute whose value() calls SetAttributeDisplayUnits for another attribute, once, on its first read. The user enters 7. ValueEdit stores 7 and calls RefreshRowValue, which raises the flag and reads value(). The nested call lowers the flag and moves the cursor. holdsRow() brings the cursor back, so 7 is written into fValue with the flag down, and the handler takes that write for an edit.

That second edit calls setValue(7) again, refreshes again and emits AttributeChange, after which the first edit emits its own. The host sees two setValue calls and two signals for one entry. With the flag raised again after the read, the display write stays internal, so the host gets one setValue(7) and one AttributeChange. If value() made the nested call on every read, the present code would keep nesting, probably until kMaxNotificationDepth, which is 16, stops it.

Two other cases do more than repeat work. For a real attribute shown with units, RefreshRowValue writes text that FormatUnitValue has rounded for display, so handling that text as an edit can store the rounded number over the exact one. For an expression row that evaluates to 42, the write in RefreshExpressionRows would become an edit that passes 42 to the attribute's setValue, which probably replaces the expression. Both are worth preventing, even though they need a host that calls back during a read.

The smallest remedy would be three more raise() calls. I don't want to stop there, because the omission comes from the pattern itself. Each host call has to be followed by a hand-written check, and in guarded operations by a raise as well, and nothing connects the call to what must follow it. ValueEdit alone repeats the holdsRow() check after nearly every statement. The next host call someone adds could easily lack one of the two steps.

I therefore put a small file-local class, HostCalls, around the calls. It takes the operation's HostCallWatch and, optionally, its UpdatingGuard. Its onRow() runs a callable, checks holdsRow(), raises the flag again if there is a guard, and returns the callable's result. Its onTable() does the same with holds(), for steps that choose their own row. When the check fails, it throws a file-local OperationEnded, so the result cannot be used once the table is gone.

An exception suits these functions because their failure paths already exist. RefreshRowValue, RefreshExpressionRows, ApplyRawValue, SetAttributeValue and SetAttributeDisplayUnits each end in a catch (...) that does nothing further, which matches the early returns it replaces. ValueEdit promises false when the notification must end, so it becomes a function-try-block that catches OperationEnded and returns false. Other exceptions still leave ValueEdit as they do now. Returning std::optional would only move the hand-written test to the next line.

Making UpdatingGuard restore the previous value instead is tempting, but it lies outside this file, and it would not cover host code that loads another object: its documentation says a load lowers the flag too. Raising it again after the call handles both causes.

ApplyRawValue needs care. Its first call, attribute.setValue(text), runs today before the guard exists, so control operations the host performs there are handled with the flag down. I keep that order: the first call goes through a HostCalls without a guard, and the guard is created afterwards for the display read. ValueEdit likewise gets no guard, because its nested notifications are intended, including the write of false after an invalid boolean.

RefreshExpressionRows uses onTable() in its loop, because the watch still refers to the row the operation started on. With onRow() the cursor, and the grid's current row with it, would be pulled back there between expression rows. The check after processEvents() stays as it is, since it stands before the try block and already raises the flag. ShowInputMessage also keeps its boolean answer, which the edit tests directly after displayName() has been read through host.

Lifetime holds up. The callables capture by reference and finish before the check, and HostCallWatch reads nothing of a deleted control. UpdatingGuard consults its weak reference both when raising and when lowering, so unwinding after the control has been deleted touches no dead flag. In the raw-value branch of the field-change handler, the exception lands in the existing catch (...), which ended the notification without a message before; I extend its comment to mention that case.

A test should use an attribute whose value() calls SetAttributeDisplayUnits on another attribute, enter 7, and expect exactly one setValue and one AttributeChange. A second test should do the same from an expression attribute's value() and expect no setValue on that attribute during the refresh. A third should round a real value for display and check that the stored number keeps all its digits. Tests that delete the control or detach during a host call should give the same results as before, because those paths still end quietly.

@@ -15,10 +15,66 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 
+#include <type_traits>
+
 namespace tabulon {
 
 using platform::RecordSet;
 using platform::Variant;
+
+namespace {
+
+// Ends an operation whose control, source or table is gone. Never leaves this file.
+struct OperationEnded
+{};
+
+// Runs an operation's calls into the host. Host code may delete the control, replace its
+// table, move the table to another row or lower the internal-update flag (a load and every
+// nested operation with a guard of its own do). After each call this brings back what the
+// operation rests on: it throws OperationEnded when the watch no longer holds, and raises the
+// flag of the guard, if there is one, so that the operation's next write to the table is not
+// taken for an edit.
+class HostCalls
+{
+public:
+    explicit HostCalls(HostCallWatch &watch, UpdatingGuard *guard = nullptr)
+        : m_watch(watch), m_guard(guard)
+    {}
+
+    // Returns what `call` returns, with the table on the operation's row again.
+    template <class Call> auto onRow(Call &&call)
+    {
+        return run(call, [this] { return m_watch.holdsRow(); });
+    }
+    // The same for steps that choose their row themselves: the cursor stays where it is.
+    template <class Call> auto onTable(Call &&call)
+    {
+        return run(call, [this] { return m_watch.holds(); });
+    }
+
+private:
+    template <class Call, class Check> auto run(Call &call, Check check)
+    {
+        if constexpr (std::is_void_v<std::invoke_result_t<Call &>>) {
+            call();
+            resume(check());
+        } else {
+            auto result = call();
+            resume(check());
+            return result;
+        }
+    }
+    void resume(bool holds)
+    {
+        if (!holds) throw OperationEnded();
+        if (m_guard) m_guard->raise();
+    }
+
+    HostCallWatch &m_watch;
+    UpdatingGuard *m_guard;
+};
+
+} // namespace
 
 HostCallWatch::HostCallWatch(ctlAttributesPrivate &d)
     : m_life(d.m_life), m_d(&d), m_generation(d.m_generation),
@@ -40,18 +96,20 @@
 void ctlAttributesPrivate::RefreshRowValue(const Attribute &attribute)
 {
     HostCallWatch watch(*this);
-    const UpdatingGuard guard = updating();
+    UpdatingGuard guard = updating();
+    HostCalls host(watch, &guard);
     try {
         const QString units = m_rs->value(fDisplayUnits).toText();
         Variant shown;
         if (m_rs->value(fDataType).toInt() == adtReal && m_bShowUnits && !units.isEmpty()) {
             UnitCode used = kNoUnit;
-            const Variant v = attribute.valueInUnits(UnitCodeFromName(units), used);
+            const Variant v = host.onRow(
+                [&] { return attribute.valueInUnits(UnitCodeFromName(units), used); });
             shown = textWithUnits(FormatUnitValue(v, used).toText(), units);
         } else {
-            shown = attribute.value();
-        }
-        if (watch.holdsRow()) m_rs->setValue(fValue, shown);
+            shown = host.onRow([&] { return attribute.value(); });
+        }
+        m_rs->setValue(fValue, shown);
     } catch (...) {
     }
 }
@@ -71,11 +129,11 @@
         // The table's cursor (and the grid's current row) moves only onto expression rows, in
         // row order. A copy of the list: it follows writes to the table.
         const std::vector<int> rows = m_expressionRows.rows();
+        HostCalls host(watch, &guard);
         for (const int row : rows) {
-            const auto attribute = m_Atts->itemByKey(m_rs->valueAt(row, fName).toText());
-            if (!watch.holds()) return;
-            const Variant value = attribute->value();
-            if (!watch.holds()) return;
+            const auto attribute = host.onTable(
+                [&] { return m_Atts->itemByKey(m_rs->valueAt(row, fName).toText()); });
+            const Variant value = host.onTable([&] { return attribute->value(); });
             m_rs->setCurrentRow(row);
             m_rs->setValue(fValue, value);
         }
@@ -88,11 +146,12 @@
 {
     HostCallWatch watch(*this);
     try {
-        attribute.setValue(text);
-        if (!watch.holdsRow()) return;
-        const UpdatingGuard guard = updating();
-        const Variant shown = AttributeDisplayValue(attribute);
-        if (watch.holdsRow()) m_rs->setValue(fValue, shown);
+        // Not guarded: what the host writes while it takes the value is handled as edits.
+        HostCalls(watch).onRow([&] { attribute.setValue(text); });
+        UpdatingGuard guard = updating();
+        const Variant shown =
+            HostCalls(watch, &guard).onRow([&] { return AttributeDisplayValue(attribute); });
+        m_rs->setValue(fValue, shown);
     } catch (...) {
     }
 }
@@ -105,16 +164,16 @@
 }
 
 bool ctlAttributesPrivate::ValueEdit(const Variant &v)
-{
+try {
     // Every call into the host below may delete the control, load another object, detach or
-    // move the table to another row. The edit checks after each one and ends (false) when its
-    // control, table or row is gone, touching nothing more.
+    // move the table to another row. `host` checks after each one and ends the edit (false)
+    // when its control, table or row is gone, touching nothing more. It has no guard: nested
+    // notifications are wanted here.
     HostCallWatch watch(*this);
+    HostCalls host(watch);
     const QString name = m_rs->value(fName).toText();
-    const auto attribute = m_Atts->itemByKey(name);
-    if (!watch.holdsRow()) return false;
-    const std::int32_t dataType = attribute->dataType();
-    if (!watch.holdsRow()) return false;
+    const auto attribute = host.onRow([&] { return m_Atts->itemByKey(name); });
+    const std::int32_t dataType = host.onRow([&] { return attribute->dataType(); });
 
     if (dataType == adtBoolean) {
         bool converts = true;
@@ -124,53 +183,52 @@
             converts = false;
         }
         if (!converts) {
+            const QString label = host.onRow([&] { return attribute->displayName(); });
             const QString text = QStringLiteral("Invalid boolean value ( ") + v.toText() +
-                                 QStringLiteral(" )\r\n") + attribute->displayName() +
+                                 QStringLiteral(" )\r\n") + label +
                                  QStringLiteral(" FALSE assumed");
-            if (!watch.holdsRow() || !ShowInputMessage(text, watch)) return false;
+            if (!ShowInputMessage(text, watch)) return false;
             // Not guarded: the nested notification stores false in the attribute.
             m_rs->setValue(fValue, false);
             return watch.holdsRow();
         }
-        attribute->setValue(v);
-        if (!watch.holdsRow()) return false;
-        Q_EMIT q->AttributeChange(name);
-        if (watch.holdsRow()) RefreshExpressionRows();
+        host.onRow([&] { attribute->setValue(v); });
+        host.onRow([&] { Q_EMIT q->AttributeChange(name); });
+        RefreshExpressionRows();
         return false;
     }
 
     if (m_rs->value(fAllowableValues).toText().contains(QLatin1String("enumeration"))) {
-        const QString stored = StoredEnumValue(*attribute, v.toText());
-        if (!watch.holdsRow()) return false;
-        attribute->setValue(stored);
-        if (!watch.holdsRow()) return false;
-        Q_EMIT q->AttributeChange(name);
-        if (!watch.holdsRow()) return false;
+        const QString stored =
+            host.onRow([&] { return StoredEnumValue(*attribute, v.toText()); });
+        host.onRow([&] { attribute->setValue(stored); });
+        host.onRow([&] { Q_EMIT q->AttributeChange(name); });
         RefreshExpressionRows();
         return watch.holdsRow();
     }
 
     const ParsedValue parsed =
         ParseEnteredValue(v, m_rs->value(fDataType).toInt(), m_rs->value(fDisplayUnits));
-    const bool valid = IsValueValid(*attribute, parsed.value);
-    if (!watch.holdsRow()) return false;
+    const bool valid = host.onRow([&] { return IsValueValid(*attribute, parsed.value); });
     if (!valid) {
+        const QString label = host.onRow([&] { return attribute->displayName(); });
         const QString text = QStringLiteral("Invalid value ( ") + v.toText() +
-                             QStringLiteral(" )\r\n") + attribute->displayName() +
+                             QStringLiteral(" )\r\n") + label +
                              QStringLiteral(" has not been changed");
-        if (!watch.holdsRow() || !ShowInputMessage(text, watch)) return false;
+        if (!ShowInputMessage(text, watch)) return false;
     } else if (parsed.units.isEmpty() || dataType != adtReal) {
-        attribute->setValue(parsed.value);
+        host.onRow([&] { attribute->setValue(parsed.value); });
     } else {
-        attribute->setValueInUnits(UnitCodeFromName(parsed.units), parsed.value.toDouble());
-    }
-    if (!watch.holdsRow()) return false;
-    RefreshRowValue(*attribute);
-    if (!watch.holdsRow()) return false;
-    Q_EMIT q->AttributeChange(name);
-    if (!watch.holdsRow()) return false;
+        host.onRow([&] {
+            attribute->setValueInUnits(UnitCodeFromName(parsed.units), parsed.value.toDouble());
+        });
+    }
+    host.onRow([&] { RefreshRowValue(*attribute); });
+    host.onRow([&] { Q_EMIT q->AttributeChange(name); });
     RefreshExpressionRows();
     return watch.holdsRow();
+} catch (const OperationEnded &) {
+    return false;
 }
 
 void ctlAttributesPrivate::m_rs_FieldChangeComplete(int count,
@@ -208,14 +266,15 @@
                 if (!ValueEdit(value)) return;
             } else if (field == fieldName(fRawValue)) {
                 HostCallWatch watch(*this);
-                const auto attribute = m_Atts->itemByKey(m_rs->value(fName).toText());
-                if (!watch.holdsRow()) return;
-                ApplyRawValue(*attribute, value.toText());
-                if (!watch.holdsRow()) return;
+                HostCalls host(watch);
+                const auto attribute = host.onRow(
+                    [&] { return m_Atts->itemByKey(m_rs->value(fName).toText()); });
+                host.onRow([&] { ApplyRawValue(*attribute, value.toText()); });
             }
         }
     } catch (...) {
-        // Any other failure ends the notification without a message; what was written stays.
+        // A control or table that is gone (OperationEnded) and any other failure end the
+        // notification without a message; what was written stays.
     }
 }
 
@@ -223,19 +282,17 @@
 {
     // Host code runs at each call into the source and at both writes of RefreshRowDisplay.
     HostCallWatch watch(*d);
+    HostCalls host(watch);
     try {
         if (!watch.holds()) return {};
-        const auto attribute = d->m_Atts->itemByKey(Index);
-        if (!watch.holds()) return {};
-        const QString name = attribute->name();
-        if (!watch.holds()) return {};
+        const auto attribute = host.onTable([&] { return d->m_Atts->itemByKey(Index); });
+        const QString name = host.onTable([&] { return attribute->name(); });
         const int row = rowOfName(*d->m_rs, name);
         // Where the walk over the rows would have stopped: on the row, or past the last one.
         d->m_rs->setCurrentRow(row < 0 ? d->m_rs->recordCount() : row);
         if (row < 0) return {};
         watch.setRow(row);
-        attribute->setValue(Value);
-        if (!watch.holdsRow()) return {};
+        host.onRow([&] { attribute->setValue(Value); });
         d->RefreshRowDisplay(*attribute);
     } catch (...) {
     }
@@ -246,12 +303,11 @@
 {
     HostCallWatch watch(*d);
     UpdatingGuard updating = d->updating();
+    HostCalls host(watch, &updating);
     try {
         if (!watch.holds()) return {};
-        const auto attribute = d->m_Atts->itemByKey(Index);
-        if (!watch.holds()) return {};
-        const QString name = attribute->name();
-        if (!watch.holds()) return {};
+        const auto attribute = host.onTable([&] { return d->m_Atts->itemByKey(Index); });
+        const QString name = host.onTable([&] { return attribute->name(); });
         RecordSet &rs = *d->m_rs;
         const int row = rowOfName(rs, name);
         if (row >= 0) {
@@ -259,14 +315,12 @@
             watch.setRow(row);
             rs.setValue(fDisplayUnits, DisplayUnits);
             if (!rs.value(fUnitsType).toText().isEmpty()) {
-                const bool real = attribute->dataType() == adtReal;
-                if (!watch.holdsRow()) return {};
+                const bool real = host.onRow([&] { return attribute->dataType() == adtReal; });
                 if (real && d->m_bShowUnits) {
                     UnitCode used = kNoUnit;
-                    const Variant v = attribute->valueInUnits(UnitCodeFromName(DisplayUnits), used);
-                    if (!watch.holdsRow()) return {};
-                    // Host code may have lowered the flag (a nested refresh does).
-                    updating.raise();
+                    const Variant v = host.onRow([&] {
+                        return attribute->valueInUnits(UnitCodeFromName(DisplayUnits), used);
+                    });
                     rs.setValue(fValue,
                                 textWithUnits(v.toText(), rs.value(fDisplayUnits).toText()));
                 }
